A ranged preference read says in the log when the stored number is out of range. When the store holds a value of the other type, such as an integer where the game wants seconds as a float, the read comes back as 0 without a word, or with a line calling the number out of range when it may not be. Someone who edits the store by hand cannot tell why the setting is ignored. Such a read should log one line per written value, giving the stored value, its type, the type and range wanted, and the result. Returned values stay the same, and reads into an empty list stay quiet.

The three ranged reads, GetIntWithin, GetFloatWithin and GetIndexWithin, exist because a hand-edited or damaged store may hold any number. They bring a bad number back into a usable range and say so through ReportReadAs. They have a blind spot, though. Each one starts from GetInt or GetFloat, and the header states that a key written with the other type reads as 0. By the time the range check runs, the value that is really stored has already been replaced by that 0.

For most keys 0 is inside the range, so the check passes and the function returns early. Take GetFloatWithin("MagnetTime", 0.0f, 60.0f) when the store holds the integer 15. The local `stored` is 0, the comparison with `lo` and `hi` succeeds, and the caller gets 0. Nothing is logged, although 15 looks like a perfectly good number of seconds to whoever typed it. The game reads its power durations this way with a lower bound of 0, so this is the likely form of the mistake.

When 0 is outside the range, the result is different but no better. Suppose GetIntWithin("Review", 1, 5) meets a stored float 2.5. The 0 fails the check and is clamped to 1, and ReportReadAs then looks the key up again and prints the real value: "Preferences: Review holds 2.5, outside 1 to 5; read as 1". That sentence is false, because 2.5 lies between 1 and 5. The trouble is the type, and the line sends the reader after the wrong thing.

So I want a separate report for a value of the other type, made before the range check. With it, the first example logs "Preferences: MagnetTime holds 15, an integer where a float from 0 to 60 is wanted; read as 0". The second logs "Preferences: Review holds 2.5, a float where an integer from 1 to 5 is wanted; read as 1". Naming the wanted range as well as the type lets someone correct the entry in one go, without fixing the type only to be told next that the number is too large.

One alternative is to convert the value, so that the integer 15 is simply read as 15 seconds. I decide against it. The header promises 0 for a key written with the other type, and a ranged read that disagreed with GetFloat on the same key would be a surprise. Converting a float to an integer also needs a rounding rule and care with NaN and huge values. The need here is an explanation, so the returned values stay exactly as they are: 0 clamped into the range, which is what the present lines produce for this case too.

Another alternative is to report from GetInt and GetFloat themselves, which would cover every read at once. The text would then be wrong for a ranged read whose lower bound is above 0, because the plain read would say "read as 0" while the caller gets 1. The plain reads also have no range to name, and their documented contract is just the 0. The ranged reads are the ones that already promise to speak up about a store that holds something unusable, so the new line belongs with them.

The report must not repeat, since some of these reads probably happen every frame. ReportReadAs already handles that with `reported_`: it remembers the value last reported for a key and stays quiet while SameBits finds the stored value unchanged. I move that check into a small helper, FirstReport, and let both kinds of report go through it. The logic stays the same: a new key reports, an equal value does not, and a different value replaces the remembered one and reports.

Sharing `reported_` has one consequence. If the same key were read once as an integer and once as a float, only the first complaint about its value would appear. I accept that, because a key normally has one type in the game, and one line per stored value is the existing rule. A second map would need another member in the class for a case that hardly matters.

The helpers can all live in the unnamed namespace, so the class declaration does not change. ReportOtherType takes the `reported_` map by reference, which works from the const reads because that member is mutable. HeldAsOtherThan is a template on the wanted type and returns a pointer to the stored value only when the key exists and holds the other alternative. A key that was never written gives a null pointer, so a fresh profile gets no type line and falls through to the range check as it does today.

With only two alternatives in PrefValue, the wanted type follows from the stored one, so ReportOtherType does not need it as an argument. The choice between FloatText and std::to_string that ReportReadAs makes inline is now needed in both reports, so it becomes ValueText. RangeText builds on that for the two reads that take `lo` and `hi`. The out-of-range message keeps its wording, since both helpers produce the same strings as the expressions they replace. GetIndexWithin keeps composing its own range, because its upper bound is a std::size_t and does not fit a PrefValue.

GetIndexWithin needs a little care about order. Its combined condition returns 0 for an empty list without any report, and the comment explains that an empty list is the scene data's fault. I split that condition so that `count == 0` returns first, then comes the type check, then the bounds check. An empty list therefore stays silent even when the key holds a float. It also keeps `count - 1` from wrapping around when the range text for the type report is built.

The cost is one more map lookup per ranged read. In the mismatched case the range text is also built on each read before FirstReport turns it away, but the out-of-range path already builds its strings before the duplicate check, so this is no new pattern. The clamp of 0 in the type branch behaves as the current clamp does, and NaN cannot arise there, because in GetFloatWithin the branch is reached only when an integer is stored.

Tests should pin down the two example lines word for word, along with the returned 0 and 1. They should check that a second read of the same value adds no line, and that writing the key again with the wrong type produces one more, which depends on a write clearing the remembered value, as the header describes. An index key holding a float should log once for a list of five items, naming the range 0 to 4, and not at all for an empty list. Finally, a missing key whose range includes 0 should stay quiet, and an out-of-range number of the right type should still produce the present wording.

@@ -62,6 +62,16 @@
     return text;
 }
 
+// A stored value as the report lines quote it.
+std::string ValueText(const PrefValue& value) {
+    if (const auto* f = std::get_if<float>(&value)) return FloatText(*f);
+    return std::to_string(std::get<std::int32_t>(value));
+}
+
+std::string RangeText(const PrefValue& lo, const PrefValue& hi) {
+    return ValueText(lo) + " to " + ValueText(hi);
+}
+
 // A float's bits. (Not std::bit_cast: the browser build's libc++ 13 has none.)
 std::uint32_t Bits(float v) {
     std::uint32_t bits = 0;
@@ -76,28 +86,73 @@
     return a == b;
 }
 
+// True when `stored` was not yet reported for `key`, and remembers it as reported.
+bool FirstReport(std::map<std::string, PrefValue>& reported, const std::string& key, const PrefValue& stored) {
+    const auto [seen, fresh] = reported.try_emplace(key, stored);
+    if (fresh) return true;
+    if (SameBits(seen->second, stored)) return false;
+    seen->second = stored;
+    return true;
+}
+
+// The value `key` holds when it is not a T; null when it is one, or when the key was never written.
+template <typename T>
+const PrefValue* HeldAsOtherThan(const std::map<std::string, PrefValue>& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end() || std::holds_alternative<T>(it->second)) return nullptr;
+    return &it->second;
+}
+
+// Says that `key` holds a value of the other type than the one read. Its number may well lie in the
+// range, so calling it out of range would mislead whoever edited the store.
+void ReportOtherType(std::map<std::string, PrefValue>& reported, const std::string& key, const PrefValue& stored,
+                     const std::string& range, const std::string& readAs) {
+    if (!FirstReport(reported, key, stored)) return;
+    const bool isFloat = std::holds_alternative<float>(stored);
+    const std::string held = isFloat ? "a float" : "an integer";
+    const std::string wanted = isFloat ? "an integer" : "a float";
+    PlayerPrefs::Report("Preferences: " + key + " holds " + ValueText(stored) + ", " + held + " where " + wanted +
+                        " from " + range + " is wanted; read as " + readAs);
+}
+
 }  // namespace
 
 std::int32_t PreferenceStore::GetIntWithin(const std::string& key, std::int32_t lo, std::int32_t hi) const {
+    if (const PrefValue* other = HeldAsOtherThan<std::int32_t>(values_, key)) {
+        // The other type reads as 0, brought into the range like any number.
+        const std::int32_t read = std::clamp(std::int32_t{0}, lo, hi);
+        ReportOtherType(reported_, key, *other, RangeText(lo, hi), std::to_string(read));
+        return read;
+    }
     const std::int32_t stored = GetInt(key);
     if (stored >= lo && stored <= hi) return stored;
     const std::int32_t read = std::clamp(stored, lo, hi);
-    ReportReadAs(key, std::to_string(lo) + " to " + std::to_string(hi), std::to_string(read));
+    ReportReadAs(key, RangeText(lo, hi), std::to_string(read));
     return read;
 }
 
 float PreferenceStore::GetFloatWithin(const std::string& key, float lo, float hi) const {
+    if (const PrefValue* other = HeldAsOtherThan<float>(values_, key)) {
+        const float read = std::clamp(0.0f, lo, hi);
+        ReportOtherType(reported_, key, *other, RangeText(lo, hi), FloatText(read));
+        return read;
+    }
     const float stored = GetFloat(key);
     if (stored >= lo && stored <= hi) return stored;
     const float read = std::isnan(stored) ? lo : std::clamp(stored, lo, hi);
-    ReportReadAs(key, FloatText(lo) + " to " + FloatText(hi), FloatText(read));
+    ReportReadAs(key, RangeText(lo, hi), FloatText(read));
     return read;
 }
 
 std::int32_t PreferenceStore::GetIndexWithin(const std::string& key, std::size_t count) const {
+    // An empty list is the scene data's fault, not the store's; its reader copes with it.
+    if (count == 0) return 0;
+    if (const PrefValue* other = HeldAsOtherThan<std::int32_t>(values_, key)) {
+        ReportOtherType(reported_, key, *other, "0 to " + std::to_string(count - 1), "0");
+        return 0;
+    }
     const std::int32_t stored = GetInt(key);
-    // An empty list is the scene data's fault, not the store's; its reader copes with it.
-    if (count == 0 || (stored >= 0 && static_cast<std::size_t>(stored) < count)) return count ? stored : 0;
+    if (stored >= 0 && static_cast<std::size_t>(stored) < count) return stored;
     ReportReadAs(key, "0 to " + std::to_string(count - 1), "0");
     return 0;
 }
@@ -105,14 +160,9 @@
 void PreferenceStore::ReportReadAs(const std::string& key, const std::string& range, const std::string& readAs) const {
     const auto it = values_.find(key);
     const PrefValue stored = it != values_.end() ? it->second : PrefValue(std::int32_t{0});
-    const auto [seen, fresh] = reported_.try_emplace(key, stored);
-    if (!fresh) {
-        if (SameBits(seen->second, stored)) return;
-        seen->second = stored;
-    }
-    const std::string text = std::holds_alternative<float>(stored) ? FloatText(std::get<float>(stored))
-                                                                  : std::to_string(std::get<std::int32_t>(stored));
-    PlayerPrefs::Report("Preferences: " + key + " holds " + text + ", outside " + range + "; read as " + readAs);
+    if (!FirstReport(reported_, key, stored)) return;
+    PlayerPrefs::Report("Preferences: " + key + " holds " + ValueText(stored) + ", outside " + range + "; read as " +
+                        readAs);
 }
 
 void PreferenceStore::Set(const std::string& key, PrefValue value) {
